The tests for the Bible window's verse text, heads and positions mostly check one option at a time. Please cover the combinations a reader can really choose. For the filter, that means Strong's numbers and footnotes switched separately in the same verse. For heads, it means book names with and without a final full stop, and book names in the paragraph layout. For positions, it means an empty last verse and blank rows. Also check one small chapter put together from filtered texts and heads, with each verse read back by its positions. Today a mistake in how these parts interact could pass unnoticed.

The functions under test are small, but each one takes several switches. `TVerseTextFilter` has four flags and `TVerseHeadOptions` has four more, with the paragraph layout and a leading paragraph mark on top of those. The last filter rows each exercise one thing: a braced note with `noNotes`, the same note kept with `plain`, or the tidying of blanks. The last head rows all show the verse number alone. Mistakes in code like this tend to sit where two switches meet, so that is where I want more cases.

The filter needs three more settings. `greekShown` is the Greek version with its numbers visible, where the codes have to stay because they go with the numbers. `bare` hides numbers and footnotes together. `unnumbered` has `StrongShown` off for a version that carries no numbers. That last one matters because `StrongShown` describes a button and `StrongNumbers` describes the version. A filter that looked at the button alone would strip brackets from a text where they are ordinary punctuation.

The clearest example is "In <07225> the {note} beginning". None of the present filter rows holds a number and a note in the same text, so nothing shows that the two switches are independent. Under the new rows the same input gives three results. With `hidden` it becomes "In the {note} beginning", with `noNotes` it becomes "In <07225> the beginning", and with `bare` it becomes "In the beginning". If one switch leaked into the other, at least one of these rows would fail and print the input.

I also want the codes checked from both sides. "logos <3056> asbt= end" stays whole with `greekShown`, while with `hidden`, which is not the Greek version, it loses the number and keeps "asbt=". The last new row tidies the blanks before a full stop, a colon, a semicolon and an asterisk. The documented rule names those characters along with the comma, and the "two  blanks ,then" row checks the comma.

I stay away from two inputs on purpose. One is a bracketed group at the very start of a text, and the other is a run of three or more blanks. The documented behaviour does not settle either of them firmly enough for a test to insist on one answer. A test that guessed would be recording an accident of the implementation, so I keep to what the declared contract says.

For the heads, the useful combinations are a book without a chapter, a book with a chapter but no verse, and a full reference that runs on in the same row. For verse 2 in paragraph layout with the name, chapter and verse on, the head is " Genesis 5:2 ", with one leading blank and no line break. With the abbreviation on and a text starting with the \xB6 byte, verse 4 gets "\r\n    Gen.5:4 ". Verse 17 shows that running on is not special to verse 2, and "one \xB6two" shows that a mark inside the text neither starts a paragraph nor disappears.

These rows make the comment above the head test wrong. It says that every head but one starts a new line and quotes " 2 " as the exception, yet several rows now run on. I reword it to give the rule itself: a later verse in paragraph layout gets one blank instead of the line break. The check on the remaining text also prints no context when it fails, so I let it show the expected head, as the check just before it already does.

The blank after the book name deserves its own test. In the table the full name has no final full stop and the abbreviation has one. Code that left the blank out whenever the abbreviation is shown, without looking at the last character, would therefore still pass. A book named "1 Sam." with the abbreviation "1S" turns this round, and the expected heads are "\r\n1 Sam.5:3 " and "\r\n1S 5:3 ". I could have added a book field to the table instead, but that would complicate every row for the sake of two checks.

The position checks already cover an end of 31, a position far past it and a chapter without ends. They do not cover a chapter whose last verse is empty. With ends {0, 5, 9, 9}, positions 0 and 4 belong to verse 1, and 5 and 8 to verse 2. Position 9 belongs to verse 3, because a position at or after the last end gives the last verse. These ends also start at 0, so there is no title row in front of verse 1.

`TextAtPositions` gets two small cases. In "ab\r\n\r\ncd" the range from 1 to 3 must give "bc", so two breaks in a row still take up no positions. A range from 1 to 1 must give an empty string, because the end is excluded.

Finally, I want one test that uses the functions together, since the window probably filters a text, asks for its head and then looks verses up by position. It starts from the title row "Genesis 5", which takes positions 0 to 8. Verse 1 becomes "    1 In the beginning", which is 22 characters and ends at 31. Verse 2 becomes " 2 And the earth", 16 characters, ending at 47. Verse 3 is "    3 Then God said", 19 characters, ending at 66.

I write those ends as literal numbers rather than counting them in the test. A counting loop would repeat the rule about CR and LF and could share a mistake with the code it checks. With fixed numbers, a head that gained or lost one blank shifts the text read back and the test fails. Position 30 must still be verse 1, 31 must be verse 2 and 47 must be verse 3. All of this stays inside the tests, needs no new header and leaves the program's behaviour as it is.

@@ -24,6 +24,12 @@
   greek.GreekCodes = true;
   TVerseTextFilter noNotes;
   noNotes.Footnotes = false;
+  TVerseTextFilter greekShown = greek;
+  greekShown.StrongShown = true;
+  TVerseTextFilter bare = hidden;  // neither numbers nor notes
+  bare.Footnotes = false;
+  TVerseTextFilter unnumbered = hidden;  // numbers hidden in a version that carries none
+  unnumbered.StrongNumbers = false;
 
   struct TCase {
     const char* text;
@@ -43,6 +49,13 @@
       {"word {note}. next", noNotes, "word. next"},
       {"word {note} next", plain, "word {note} next"},
       {"two  blanks ,then", plain, "two blanks,then"},
+      {"logos <3056> asbt= end", greekShown, "logos <3056> asbt= end"},
+      {"logos <3056> asbt= end", hidden, "logos asbt= end"},
+      {"In <07225> the {note} beginning", hidden, "In the {note} beginning"},
+      {"In <07225> the {note} beginning", noNotes, "In <07225> the beginning"},
+      {"In <07225> the {note} beginning", bare, "In the beginning"},
+      {"In <07225> the beginning", unnumbered, "In <07225> the beginning"},
+      {"stop . colon : semi ; star * end", plain, "stop. colon: semi; star* end"},
   };
   // Each case filters a fresh copy in place, and a failure prints the input text.
   for (const TCase& c : cases) {
@@ -52,8 +65,8 @@
   }
 }
 
-// Every head but one starts a new line with "\r\n". The exception is a later verse in paragraph
-// layout, which gets " 2 " and runs on in the same row. A leading \xB6 byte is cut from the text
+// A head starts a new line with "\r\n", except that a later verse in paragraph layout gets one
+// blank instead and runs on in the same row. A leading \xB6 byte is cut from the text
 // and turns the head into an indented new line in both layouts. Chapter 5 comes from the call, and
 // the four options choose book name or abbreviation, chapter and verse.
 TEST(BibleFormTextTest, HeadsFollowTheOptionsAndTheParagraphLayout) {
@@ -78,14 +91,35 @@
       {{false, false, false, true}, true, 2, "text", " 2 ", "text"},
       {{false, false, false, true}, true, 4, "\xB6text", "\r\n    4 ", "text"},
       {{false, false, false, true}, false, 4, "\xB6text", "\r\n    4 ", "text"},
+      {{true, false, false, true}, false, 3, "text", "\r\nGenesis 3 ", "text"},
+      {{true, false, true, false}, false, 3, "text", "\r\nGenesis 5 ", "text"},
+      {{true, false, true, true}, true, 2, "text", " Genesis 5:2 ", "text"},
+      {{true, true, true, true}, true, 4, "\xB6text", "\r\n    Gen.5:4 ", "text"},
+      {{false, false, false, true}, true, 17, "text", " 17 ", "text"},
+      {{false, false, false, true}, true, 2, "one \xB6two", " 2 ", "one \xB6two"},
   };
   for (const TCase& c : cases) {
     std::string text = c.text;
     // VerseHead returns the head and strips the consumed prefix from `text`; the message shows the
     // expected head.
     EXPECT_EQ(VerseHead(text, book, 5, c.verse, c.paragraphs, c.options), c.head) << c.head;
-    EXPECT_EQ(text, c.rest);
+    EXPECT_EQ(text, c.rest) << c.head;
   }
+}
+
+// The blank after the book depends on the text shown: here the name ends in a full stop and the
+// abbreviation does not, the other way round from Genesis.
+TEST(BibleFormTextTest, ABookEndingInAFullStopGetsNoBlankAfterIt) {
+  TBook book;
+  book.Name = "1 Sam.";
+  book.Abbreviation = "1S";
+  TVerseHeadOptions options;
+  options.BookName = true;
+  options.ChapterNumber = true;
+  std::string text = "text";
+  EXPECT_EQ(VerseHead(text, book, 5, 3, false, options), "\r\n1 Sam.5:3 ");
+  options.Abbreviation = true;
+  EXPECT_EQ(VerseHead(text, book, 5, 3, false, options), "\r\n1S 5:3 ");
 }
 
 // Positions up to the first verse's end, title rows included, belong to verse 1. The empty verse 2
@@ -102,6 +136,13 @@
   EXPECT_EQ(VerseAt(ends, 500), 3);
   // With no ends there is no verse, and the result is 0.
   EXPECT_EQ(VerseAt({}, 5), 0);
+  // No title row, and an empty last verse, which takes the positions from its end on.
+  const std::vector<int> emptyLast = {0, 5, 9, 9};
+  EXPECT_EQ(VerseAt(emptyLast, 0), 1);
+  EXPECT_EQ(VerseAt(emptyLast, 4), 1);
+  EXPECT_EQ(VerseAt(emptyLast, 5), 2);
+  EXPECT_EQ(VerseAt(emptyLast, 8), 2);
+  EXPECT_EQ(VerseAt(emptyLast, 9), 3);
 
   // CR LF pairs are not positions: in "ab\r\ncd\r\nef" positions 1 to 4 (end excluded) cover b, c
   // and d, and the break is left out. An end past the text is cut back to the text's end, and a
@@ -109,6 +150,36 @@
   EXPECT_EQ(TextAtPositions("ab\r\ncd\r\nef", 1, 4), "bcd");
   EXPECT_EQ(TextAtPositions("ab\r\ncd", 3, 10), "d");
   EXPECT_EQ(TextAtPositions("ab", 5, 10), "");
+  // A blank row takes no position either, and an empty range gives "".
+  EXPECT_EQ(TextAtPositions("ab\r\n\r\ncd", 1, 3), "bc");
+  EXPECT_EQ(TextAtPositions("ab", 1, 1), "");
+}
+
+// A chapter in paragraph layout put together from filtered texts and their heads. The title row
+// fills positions 0 to 8, and each verse is read back, head included, by its ends.
+TEST(BibleFormTextTest, TheVersesOfABuiltChapterAreFoundByTheirPositions) {
+  TVerseTextFilter filter;
+  filter.StrongNumbers = true;
+  filter.StrongShown = false;
+  filter.Footnotes = false;
+  const char* const verses[] = {"\xB6In <07225> the beginning", "And {note} the earth",
+                                "\xB6Then God said"};
+  TBook book;
+  std::string view = "Genesis 5";
+  int verse = 0;
+  for (const char* stored : verses) {
+    std::string text = stored;
+    FilterVerseText(text, filter);
+    view += VerseHead(text, book, 5, ++verse, true, TVerseHeadOptions());
+    view += text;
+  }
+  const std::vector<int> ends = {9, 31, 47, 66};
+  EXPECT_EQ(TextAtPositions(view, ends[0], ends[1]), "    1 In the beginning");
+  EXPECT_EQ(TextAtPositions(view, ends[1], ends[2]), " 2 And the earth");
+  EXPECT_EQ(TextAtPositions(view, ends[2], ends[3]), "    3 Then God said");
+  EXPECT_EQ(VerseAt(ends, 30), 1);
+  EXPECT_EQ(VerseAt(ends, 31), 2);
+  EXPECT_EQ(VerseAt(ends, 47), 3);
 }
 
 }  // namespace
